A trace line that is too long for the bridge's text buffer is cut off without any sign, so a long SIP message in the debug log looks complete when its end is missing. A line whose formatting fails is logged as whatever the buffer holds. The log should say when a line was cut and by how much, and should identify a line that could not be formatted.

`trace_v` formats each line into `char text[4200]` with `vsnprintf` and ignores the return value. That value carries two facts the log needs. When it is 4200 or more, the text did not fit and the buffer holds only the first 4199 bytes. When it is negative, formatting failed, and the content of `text`, which is never initialised, cannot be relied on. In both cases the function still passes `text` to `sipua_rtp_log` as if it were the whole line.

The cut matters most for message dumps. The UDP, stream and dispatch code trace whole SIP messages, and an INVITE with many headers and a long SDP body can probably exceed the buffer. Someone reading such a dump could conclude that the peer sent an incomplete body, when the bridge dropped the end. Suppose a line formats to 5000 bytes. At present the log shows its first 4199 bytes and nothing more. With the change it shows the same 4199 bytes followed by ` <cut: 4199 of 5000 bytes>`. A line of exactly 4199 bytes still fits together with its terminator, so it must stay unmarked, while one of 4200 bytes is marked as 4199 of 4200.

I considered formatting a second time into a buffer of the needed size. That would require a `va_copy` and an allocation in the trace path, and the comment there says the line is formatted once and bounded on purpose. Reporting the cut keeps that bound. I put the mark after the text, outside the buffer, so it costs none of the bytes that are kept and the line still starts with the usual file and line number. The log handler may have a length limit of its own that could drop the end of the line; that still has to be checked.

For a failed format, the one trustworthy description of the line is its format string, so I log that with the `errno` value. For example, a `%ls` argument holding a wide character that the locale cannot convert makes `vsnprintf` return a negative value. Today the reader gets an undefined buffer; afterwards they get `<line not formatted, errno N: ...>` with the format string in place of the dots. The format string goes through `%s`, so its own conversions are not interpreted. I read `errno` directly after `vsnprintf`, before any other call can change it, and print the number rather than the `strerror` text, because `strerror` is not guaranteed to be thread-safe and trace lines come from more than one thread. This needs `<cerrno>`.

Both reports use the line's own `log_level`, so the mask test at the top still decides whether anything is written. Lines that fit keep their present form. A test can install a log handler, trace texts of 4199 and 4200 bytes, and check that only the second carries the mark with the right two numbers. The failure case is harder to provoke portably, because it depends on the C library and the locale.

@@ -1,6 +1,7 @@
 // The trace bridge: the user agent's and libosip2's trace lines into the library log handler.
 #include "kwvoip/sipua/sipua_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,24 @@
   if ((sipua_rtp_log_mask() & log_level) == 0) return;
   // The line is formatted once, bounded, and handed on as a plain text.
   char text[4200];
-  vsnprintf(text, sizeof text, fmt, ap);
+  int length = vsnprintf(text, sizeof text, fmt, ap);
+  // Kept at once, before another call can change it; it has a meaning only when length is negative.
+  int format_errno = errno;
   const char *base = file != nullptr ? strrchr(file, '/') : nullptr;
   // "/a/b/x.cpp" is shown as "x.cpp", a name without a slash as it is, and a null one as "?".
   base = base != nullptr ? base + 1 : (file != nullptr ? file : "?");
+  if (length < 0) {
+    // The buffer cannot be relied on after a failure, so the format itself tells which line it was.
+    sipua_rtp_log(log_level, "|%s:%d| <line not formatted, errno %d: %s>", base, line, format_errno, fmt);
+    return;
+  }
+  size_t needed = static_cast<size_t>(length);
+  if (needed >= sizeof text) {
+    // The mark follows the text, outside the buffer, so that a cut message is not taken for a
+    // complete one and no kept byte is given up for it.
+    sipua_rtp_log(log_level, "|%s:%d| %s <cut: %zu of %zu bytes>", base, line, text, sizeof text - 1, needed);
+    return;
+  }
   sipua_rtp_log(log_level, "|%s:%d| %s", base, line, text);
 }
 
